The history tests never take a subject past a second administration. A fault that shows only from the third one on would pass unnoticed: a number that stops counting, an earlier administration overwritten, or a correction that reaches the wrong one. Following subjects over time is the point of this feature, so please cover a subject who is retested twice and then corrected. Check the stored administrations and their dates, the audit trail, the history screen with its chart, and the group statistics, which should count the subject once by the latest score. The existing checks must stay as strict as they are.

The retest test that exists today enrols R1, gives one retest and compares the trail with a list that starts with "retest Number 1>2" and goes on with fifteen rows of the form "retest n >1". The test about answers written by another program ends with administrations 1 and 2, and the group report test gives K1 a single retest. In each of these the retest is the second administration.

That leaves a class of faults uncovered. With only two administrations, "the next number" and "the number 2" are the same thing, and so are "the administration before the latest" and "the first one". Code that wrote 2 for every retest, or that always trailed the step as "1>2", would satisfy these expectations. A third administration is the smallest case that separates these meanings.

I want one test that walks a subject through the whole series and reads the result back from each place that depends on it. The SubjectHistory header says that a retest adds the next administration dated now and that a correction updates the latest one. Those two sentences are the contract I can check without assuming anything about how the tables are written.

The series uses three answer sets with different scores: 11 at enrolment, then 2, then 7. They come from answersScoring, which the group report test already uses for its retest. Distinct scores matter, because a swapped or overwritten administration then shows up as a wrong number on the history screen as well as in the raw answers. Going down and then up also rules out a result that merely picks the lowest or the highest score.

After both retests the test expects three administrations, numbered 1 to 3, each with exactly the answers given. The trail should hold 32 rows: for each retest, one row for the number and fifteen for the answers. The second retest's group begins with "retest Number 2>3", which no present expectation contains.

The form of the answer rows needs some care. In the present test item 1 is already "1" at enrolment, and the retest answers "1" again, yet the expected row is "retest 1 >1", with an empty old value. So a retest's answers are trailed as new, whatever the administration before held. I carry that rule over to the third administration, where the previous answers come from a retest and no longer from the enrolment.

Since this expectation is now needed three times, I put it in a helper, retestTrail, that takes the retest's number and its answers. For number 2 and fifteen ones it yields "retest Number 1>2" and then "retest 1 >1" to "retest 15 >1", which is the same list the R1 test builds by hand. That test can therefore call the helper and stay exactly as strict. For number 3 the first row becomes "retest Number 2>3", and each later row carries that item's own answer.

The screen steps repeat as well: accept the offer, answer the items, press Save and exit. OpenTest already has startRetest and answer, so a retest method that combines them belongs beside them. It returns false when the offer does not come or when the screen is still open after saving, so a caller needs one QVERIFY. The W1 test keeps both of its checks through that return value, and the K1 test gains the check that the screen closed, which it lacks today. I leave the R1 test's own retest steps spelled out, because it probably inspects the screen between them.

I considered making the R1 test longer instead of writing a new one. It goes on to compare the trail from row 16 with a name change and a correction, and a further retest in between would shift those positions and blur what the test is about. A separate test with its own subject keeps both readable. I also considered inserting the administrations directly into the store, but then the numbering by the test screen, which is the very thing in question, would not be exercised.

The correction comes after the series. Item 1 of the third administration is turned against its key, so its score falls from 7 to 6, while administrations 1 and 2 must keep their answers. The trail gains one "test-save 1" row with the old and new answer, and the dates of all three administrations must equal those read before the correction. The date comparison catches a correction that stamps a new moment on the latest administration or touches an earlier one.

The history screen is then read as number, answered count and score per row: "1:15:11", "2:15:2" and "3:15:6". Joining the three cells into one text per row lets a single comparison cover the row count and the contents, and a failure prints the row that differs. The trail table on the same screen should hold 33 rows, the 32 from the retests and one from the correction.

For the chart I check that it has three points and that each of the three scores is among them, and I do not compare positions along the time axis. Both retests happen within moments of each other and may well carry the same stored second, and the first administration is dated from the fixture's enrolment, which need not lie before today. Demanding increasing x values would make the test depend on the clock, and it would not say anything about retests.

The last reading is the group statistics for group A, where the subject is the only one. The count must be 1, not 3, and the mean must be 6.0, the corrected latest score. If all three administrations were counted, the mean would be about 6.33, and if the correction were missed it would be 7. I also check that perScore holds one subject at 6, since a mean alone does not show where the subject was put.

The same test should work against the files and against a server, because it goes through enrolAnswered, administrations, trail and stored, which the other tests use for both. The query for the dates keeps its identifiers in double quotes for the same reason. No new include is needed, and the comment at the head of the file gets a mention of the series so that it still says what the suite covers.

@@ -1,7 +1,7 @@
 // Following a subject over time through the real screens: a retest and a correction on the
-// test screen, read back from Administration and AuditTrail; an abandoned retest; the history
-// screen with hostile texts, its chart and its printed page; the group picture of the code
-// finder and the whole registry's trail reached from it.
+// test screen, read back from Administration and AuditTrail; a series of retests; an abandoned
+// retest; the history screen with hostile texts, its chart and its printed page; the group
+// picture of the code finder and the whole registry's trail reached from it.
 
 #include "backup/Frmbackup.h"
 #include "calendar/SolarHijriDate.h"
@@ -204,8 +204,28 @@
         button("CmdRetest")->click();
         return driver.done() && driver.lastText().contains(QStringLiteral("آزمون تازه"));
     }
+    // A whole retest: offered and accepted, the items answered, Save and exit pressed. False
+    // when it was not offered or the screen stayed open.
+    bool retest(const QString& answers)
+    {
+        if (!startRetest(QMessageBox::Yes))
+            return false;
+        answer(answers);
+        button("Command5")->click();
+        return !screen.isVisible();
+    }
     FrmTest screen;
 };
+
+// The trail rows a retest leaves, as trail() gives them: its number after the one before it,
+// then its answers in item order, each as new whatever the administration before it held.
+QStringList retestTrail(int number, const QString& answers)
+{
+    QStringList rows{QStringLiteral("retest Number %1>%2").arg(number - 1).arg(number)};
+    for (int item = 1; item <= answers.size(); ++item)
+        rows << QStringLiteral("retest %1 >%2").arg(item).arg(answers[item - 1]);
+    return rows;
+}
 
 // Puts the path into a path box of the backup screen, presses the button beside it and answers
 // the boxes; the text of the last box (empty when fewer came).
@@ -266,6 +286,7 @@
 
   private slots:
     void retestThenCorrection();
+    void retestsInSeriesKeepEveryAdministration();
     void retestOnlyForACompleteAdministration_data();
     void retestOnlyForACompleteAdministration();
     void abandonedOrDeclinedRetestLeavesEverything();
@@ -302,10 +323,7 @@
     QCOMPARE(administrations("R1"),
              QStringList({"1:" + complete, QStringLiteral("2:111111111111111")}));
     QCOMPARE(Fixture::answerOf(QStringLiteral("R1"), 2), QStringLiteral("1"));
-    QStringList expected{QStringLiteral("retest Number 1>2")};
-    for (int item = 1; item <= 15; ++item)
-        expected << QStringLiteral("retest %1 >1").arg(item);
-    QCOMPARE(trail("R1"), expected);
+    QCOMPARE(trail("R1"), retestTrail(2, QStringLiteral("111111111111111")));
     const QDateTime given = QDateTime::fromString(
         stored("SELECT \"AdministeredAt\" FROM \"Administration\" WHERE \"Number\" = 2").value(0),
         Qt::ISODate);
@@ -328,6 +346,75 @@
         given.toString(Qt::ISODate));
 }
 
+// Two retests one after the other, then a correction: each retest adds the next administration
+// and leaves the earlier ones, the correction changes the latest alone, and the history screen
+// and the group statistics follow.
+void TestHistory::retestsInSeriesKeepEveryAdministration()
+{
+    TestHome home;
+    const QString code = QStringLiteral("S1");
+    const QString first = answersScoring(11);
+    const QString second = answersScoring(2);
+    const QString third = answersScoring(7);
+    enrolAnswered(code, first);
+    for (const QString& answers : {second, third}) {
+        OpenTest test(code);
+        QVERIFY(test.retest(answers));
+    }
+    QCOMPARE(administrations(code), QStringList({"1:" + first, "2:" + second, "3:" + third}));
+    QStringList expected = retestTrail(2, second) + retestTrail(3, third);
+    QCOMPARE(trail(code), expected);
+    const QString dates =
+        QStringLiteral("SELECT \"AdministeredAt\" FROM \"Administration\" ORDER BY \"Number\"");
+    const QStringList given = stored(dates);
+    QCOMPARE(given.size(), 3);
+
+    // Item 1 turned against its key: one point less, in the third administration only.
+    const QString against = answersScoring(0).left(1);
+    const QString corrected = against + third.mid(1);
+    {
+        OpenTest test(code);
+        test.answer(against);
+        test.button("Command5")->click();
+        QVERIFY(!test.screen.isVisible());
+    }
+    QCOMPARE(administrations(code), QStringList({"1:" + first, "2:" + second, "3:" + corrected}));
+    expected << QStringLiteral("test-save 1 %1>%2").arg(third.left(1), against);
+    QCOMPARE(trail(code), expected);
+    QCOMPARE(stored(dates), given);
+
+    // The history screen: number, answered items and score of each administration.
+    FrmHistory screen;
+    QVERIFY(screen.showSubject(code));
+    screen.show();
+    auto* table = screen.findChild<QTableWidget*>(QStringLiteral("AdministrationTable"));
+    QStringList shown;
+    for (int row = 0; row < table->rowCount(); ++row)
+        shown << table->item(row, 0)->text() + ":" + table->item(row, 17)->text() + ":" +
+                     table->item(row, 18)->text();
+    QCOMPARE(shown, QStringList({QStringLiteral("1:15:11"), QStringLiteral("2:15:2"),
+                                 QStringLiteral("3:15:6")}));
+    QCOMPARE(screen.findChild<QTableWidget*>(QStringLiteral("AuditTable"))->rowCount(), 33);
+    // The retests may share a second, so the points are compared by their scores alone.
+    auto* view = screen.findChild<QChartView*>(QStringLiteral("ScoreChart"));
+    auto* line = qobject_cast<QLineSeries*>(view->chart()->series().first());
+    QCOMPARE(line->count(), 3);
+    QList<int> drawn;
+    for (int i = 0; i < line->count(); ++i)
+        drawn << qRound(line->at(i).y());
+    QVERIFY(drawn.contains(11) && drawn.contains(2) && drawn.contains(6));
+
+    // The group counts the subject once, by the latest score.
+    GroupStatistics statistics;
+    Failure error;
+    QVERIFY2(
+        GroupStatistics::of(Questionnaires::standard(), QStringLiteral("A"), &statistics, &error),
+        qPrintable(StoreWords::told(error)));
+    QCOMPARE(statistics.count, 1);
+    QCOMPARE(statistics.mean, 6.0);
+    QCOMPARE(statistics.perScore.value(6), 1);
+}
+
 void TestHistory::retestOnlyForACompleteAdministration_data()
 {
     QTest::addColumn<QString>("answers");
@@ -397,10 +484,7 @@
     writeAsAnotherProgram(setAnswers(QStringLiteral("W1"), foreign));
     {
         OpenTest test(QStringLiteral("W1"));
-        QVERIFY(test.startRetest(QMessageBox::Yes));
-        test.answer(QStringLiteral("111111111111111"));
-        test.button("Command5")->click();
-        QVERIFY(!test.screen.isVisible());
+        QVERIFY(test.retest(QStringLiteral("111111111111111")));
     }
     QCOMPARE(administrations("W1"),
              QStringList({"1:" + foreign, QStringLiteral("2:111111111111111")}));
@@ -427,9 +511,7 @@
         QStringLiteral("11"));
     {
         OpenTest test(QStringLiteral("K1"));
-        QVERIFY(test.startRetest(QMessageBox::Yes));
-        test.answer(answersScoring(2));
-        test.button("Command5")->click();
+        QVERIFY(test.retest(answersScoring(2)));
     }
     GroupStatistics statistics;
     Failure error;
